Several runtime tests of the millisecond tick try a behaviour at one setting only. The low and empty battery limits are checked with 400 mV against 5000, far from the limit. The microphone level has a single moving signal on port 1, the battery voltage a single reading, and the LED has no test of its own for the steady and dark modes. An error near a limit or in another setting would pass. Please cover both sides of the low limit, the empty limit from just below, further signals, readings and LED modes, more press lengths, cleared key ownership and a timer restart. Keep the present checks.

The tests already advance time exactly, so the weak point is not timing but the choice of inputs. Most of the affected tests fix one input, wait, and compare one result. That proves the path exists, but it says little about where a limit lies or which input the code really follows.

The battery is the clearest case. The low test sets BATT_LOW_VALUE to 5000 while the zeroed ADC buffer reads as 400 mV, and it expects RGB_RED with RGB_SLOW_BLINK after 2000 ticks. The empty test does the same with BATT_EMPTY_VALUE. With a gap of 4600 mV, supervision that used a wrong scale, or that ignored the ADC value altogether, would still give the expected verdict.

I therefore want limits 1 mV away from the measured value. An ADC value of 0 gives (0 + 100) * 4 = 400 mV, so a low limit of 401 has to turn the LED red and a low limit of 399 has to leave it white and steady. A raw value of 1000 on the sixth port gives 4652 mV, so 4653 and 4651 form the same pair there. Under the present lines neither pair is tried. Under the new ones, a supervision stuck at 400 mV would turn red for the limit of 4651 and fail.

I leave out a limit exactly equal to the voltage. The present tests do not settle whether equality counts as low, and I do not want a test to fix that choice by accident. One millivolt on either side is close enough to catch a wrong unit or a wrong rounding order, and it does not depend on how the comparison is written.

The low verdict must also be distinct from the empty one. One case puts the low limit at 4653 and the empty limit at 4651, so 4652 mV lies between them. The LED has to blink red and the power latch on GPIOE pin 6 has to hold. Because the empty test shows the latch dropping one tick after 2000 ms, the low test has to run that one extra tick before it reads the latch; otherwise the check would pass trivially.

For the empty limit I keep the present sequence: latch still set at 2000 ticks and released on the next one. Only the input varies, with 400 mV against 5000 and 401, and 4652 mV against 4653. The just-above side of this limit is already covered by the in-between case of the low test, so a separate test for it would repeat work.

The microphone test has the same shape of problem. It alternates port 1 between raw 0 and raw 400, which scales to a step of 528 and yields 21. The formula in its comment depends on the step, yet no moving signal sits away from zero, no second step size is tried, and port 2 only ever carries a steady value. A signal between raw 100 and 500 has the same step and must also give 21. A signal between 0 and 200 has a step of 264, so 101 * 264^2 is 7039296, the shift by 16 leaves 107, and the division by 20 gives 5.

To cover port 2 with a moving signal, the test takes the port from its data and uses the other of the two ports for the follow-up part. That preserves the two existing observations: the call returns the level of the port just measured while selecting the next one, and a steady 3100 there reads as 0 after another 250 ms. The waiting time of 250 ms stays, because it is longer than two 101 ms windows.

The voltage test is worth a small table as well. The supervision cases rest on 0 meaning 400 mV and 1000 meaning 4652 mV, so it is sensible that get_battery itself is pinned at both values. Raw 400, scaled to 528, adds a middle point: 528 * 3300 / 4096 is 425 in whole numbers, which gives 2100 mV. I keep the expected value as an expression, so that the order of division and multiplication remains readable.

On the LED side, the two blink cycles are tested closely, but nothing there exercises a mode without blinking. The comment in bsp.h states that RGB_DARK and unknown modes take the default branch, which switches the LED off. I want steady red, steady green, steady off, red in the dark mode and red in an unknown mode, with both the red and the green pin read after every tick. Running 1100 ticks covers a whole slow cycle of 1001 ticks, and it stays short of 2000 ticks, where the battery verdict sets the LED. The fast blink test can also assert that the red pin stays high while green blinks.

The key cases need care with ownership. Asking with button_state(1) makes a press report KEY_SHORT_OWNED or KEY_LONG_OWNED, and clr_Goline_KeyFlag clears the flag behind that. The press table never clears it before a press. A test that asks, clears and then presses should get KEY_STOP for 100 ms and KEY_POWER while the key is held for 1600 ms. I read the long code before the release, since that is the moment the long press reports.

In the press table I add a 20 ms tap and a 1 s press with the key owned, plus a 1.4 s press that must still be short. The last one is useful because it sits nearer to the long press than the present 1 s. For the seconds timer, resetting after 1.5 s and counting another 250 ms shows that reset_time really restarts a running count; today the zero is only read before any tick of that test.

I considered writing a separate test function for each combination instead. The file already uses QFETCH tables for the key presses, and a named row tells which limit or signal fails without duplicating the setup, so tables fit better. The ownership test stays a plain function, because its two halves read Key at different moments. The opening comment should mention which behaviours are table-driven, so that a later case is added as a row.

None of this touches the firmware. What the tests have to pin down follows from arithmetic already written in the comments, from the header's description of the LED modes, and from timings the present checks establish. The remaining assumption is that the supervision on the tick reads the battery the same way get_battery does; the present comments say as much for the 400 mV case, and the raw 1000 cases now hold it to that.

@@ -3,7 +3,9 @@
  * battery supervision, LED blinking and the microphone level. Tests set pins, counters or ADC
  * values by hand and advance time with tick(), so a delay is exact to the millisecond. Outputs are
  * read back from Key, the RGB globals and the simulated pins. The counters live in globals, which
- * is why init() and freshScanner() bring them to a known state first.
+ * is why init() and freshScanner() bring them to a known state first. The press lengths, the
+ * battery, the LED modes without blinking and the microphone level run from data tables, so a
+ * failure names its case.
  */
 #include <QtTest>
 
@@ -57,6 +59,9 @@
         QTest::newRow("100 ms tap") << false << 100 << int(KEY_STOP);
         QTest::newRow("100 ms tap, key owned") << true << 100 << int(KEY_SHORT_OWNED);
         QTest::newRow("1 s press") << false << 1000 << int(KEY_STOP);
+        QTest::newRow("20 ms tap, key owned") << true << 20 << 0;
+        QTest::newRow("1 s press, key owned") << true << 1000 << int(KEY_SHORT_OWNED);
+        QTest::newRow("1.4 s press") << false << 1400 << int(KEY_STOP);
     }
 
     void pressTimeline()
@@ -110,6 +115,26 @@
         QCOMPARE(int(Key), 0);
     }
 
+    void clearedOwnershipGivesTheNormalCodes()
+    {
+        // Once the flag is cleared, a press counts as if nobody had asked for the button.
+        freshScanner();
+        button_state(1);
+        clr_Goline_KeyFlag();
+        enter(true);
+        tick(100);
+        enter(false);
+        tick(40);
+        QCOMPARE(int(Key), int(KEY_STOP));
+
+        freshScanner();
+        button_state(1);
+        clr_Goline_KeyFlag();
+        enter(true);
+        tick(1600);
+        QCOMPARE(int(Key), int(KEY_POWER)); // reported while the key is still down
+    }
+
     void keyHeldAtPowerUpGivesNothing()
     {
         // Pressed before the scanner starts, so the press that switched the robot on is ignored
@@ -158,6 +183,11 @@
         QCOMPARE(seconds(), 0.0f);
         tick(1500);
         QCOMPARE(seconds(), 1.5f);
+        // A reset restarts a running count.
+        reset_time();
+        QCOMPARE(seconds(), 0.0f);
+        tick(250);
+        QCOMPARE(seconds(), 0.25f);
     }
 
     void inactivityReleasesThePowerLatch()
@@ -187,24 +217,89 @@
         QCOMPARE(int(battFulltime), 2001);
     }
 
-    void batteryLowTurnsTheLedRed()
-    {
-        // An ADC value of 0 still gives (0 + 100) * 4 = 400 mV, below the limit of 5000.
-        BATT_LOW_VALUE = 5000; // the empty port reads as 400 mV
+    void batteryLowLimit_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("lowLimit");
+        QTest::addColumn<int>("emptyLimit");
+        QTest::addColumn<bool>("isLow");
+        // An ADC value of 0 still gives (0 + 100) * 4 = 400 mV, and 1000 gives 4652 mV.
+        QTest::newRow("400 mV, far below") << 0 << 5000 << 0 << true;
+        QTest::newRow("400 mV, 1 mV below") << 0 << 401 << 0 << true;
+        QTest::newRow("400 mV, 1 mV above") << 0 << 399 << 0 << false;
+        QTest::newRow("4652 mV, 1 mV below") << 1000 << 4653 << 0 << true;
+        QTest::newRow("4652 mV, 1 mV above") << 1000 << 4651 << 0 << false;
+        QTest::newRow("4652 mV, low but not empty") << 1000 << 4653 << 4651 << true;
+    }
+
+    void batteryLowLimit()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, lowLimit);
+        QFETCH(int, emptyLimit);
+        QFETCH(bool, isLow);
+        MainPower(1);
+        hwAdcBuffer[5] = uint16_t(raw);
+        BATT_LOW_VALUE = uint16_t(lowLimit);
+        BATT_EMPTY_VALUE = uint16_t(emptyLimit);
         tick(2000);
-        QCOMPARE(int(RGBCOLOR), int(RGB_RED));
-        QCOMPARE(int(RGBMODE), int(RGB_SLOW_BLINK));
+        QCOMPARE(int(RGBCOLOR), int(isLow ? RGB_RED : RGB_WHITE));
+        QCOMPARE(int(RGBMODE), int(isLow ? RGB_SLOW_BLINK : RGB_STEADY));
+        // An empty battery would release the latch on the next tick; a low one keeps it.
+        tick(1);
+        QCOMPARE(fw_host_gpio_out(GPIOE, 6), 1);
+    }
+
+    void batteryEmptyPowersOff_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("emptyLimit");
+        QTest::newRow("400 mV, far below") << 0 << 5000;
+        QTest::newRow("400 mV, 1 mV below") << 0 << 401;
+        QTest::newRow("4652 mV, 1 mV below") << 1000 << 4653;
     }
 
     void batteryEmptyPowersOff()
     {
+        QFETCH(int, raw);
+        QFETCH(int, emptyLimit);
         MainPower(1);
-        BATT_EMPTY_VALUE = 5000;
+        hwAdcBuffer[5] = uint16_t(raw);
+        BATT_EMPTY_VALUE = uint16_t(emptyLimit);
         tick(2000);
         QCOMPARE(fw_host_gpio_out(GPIOE, 6), 1);
         // The verdict falls at 2000 ms, but the latch is released one tick later.
         tick(1);
         QCOMPARE(fw_host_gpio_out(GPIOE, 6), 0);
+    }
+
+    void ledWithoutBlinking_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("redPin"); // low = lit
+        QTest::addColumn<int>("greenPin");
+        QTest::newRow("red, steady") << int(RGB_RED) << int(RGB_STEADY) << 0 << 1;
+        QTest::newRow("green, steady") << int(RGB_GREEN) << int(RGB_STEADY) << 1 << 0;
+        QTest::newRow("off, steady") << int(RGB_OFF) << int(RGB_STEADY) << 1 << 1;
+        QTest::newRow("red, dark") << int(RGB_RED) << int(RGB_DARK) << 1 << 1;
+        QTest::newRow("red, unknown mode") << int(RGB_RED) << 200 << 1 << 1;
+    }
+
+    void ledWithoutBlinking()
+    {
+        QFETCH(int, colour);
+        QFETCH(int, mode);
+        QFETCH(int, redPin);
+        QFETCH(int, greenPin);
+        SetRGB(uint8_t(colour), uint8_t(mode));
+        // Longer than a slow blink cycle, but short of the battery verdict at 2000 ms, which sets
+        // the LED itself.
+        for (int ms = 1; ms <= 1100; ms++) {
+            tick(1);
+            QCOMPARE(fw_host_gpio_out(GPIOE, 13), redPin);
+            QCOMPARE(fw_host_gpio_out(GPIOE, 14), greenPin);
+        }
     }
 
     void slowBlinkCycle()
@@ -238,38 +333,70 @@
             const int lit = ms > 100 && ms <= 200;
             // The pin is low when the LED is lit, so the level is inverted before the comparison.
             QVERIFY2((fw_host_gpio_out(GPIOE, 14) == 0) == lit, qPrintable(QString::number(ms)));
+            QCOMPARE(fw_host_gpio_out(GPIOE, 13), 1); // red stays dark throughout
         }
         QCOMPARE(int(RGBCnt), 0);
     }
 
+    void microphoneLevel_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("level");
+        // The step between samples counts, not the offset. A raw step of 400 is 528 when scaled:
+        // 101 * 528^2 = 28157184; >> 16 = 429; / 20 = 21.
+        QTest::newRow("step 400") << 1 << 0 << 400 << 21;
+        QTest::newRow("step 400 with offset") << 1 << 100 << 500 << 21;
+        QTest::newRow("step 400 on port 2") << 2 << 0 << 400 << 21;
+        // Scaled 264: 101 * 264^2 = 7039296; >> 16 = 107; / 20 = 5.
+        QTest::newRow("step 200") << 1 << 0 << 200 << 5;
+        QTest::newRow("steady") << 1 << 3100 << 3100 << 0;
+    }
+
     void microphoneLevel()
     {
-        // Port 1 alternates between raw 0 and raw 400 (scaled 528). Whatever the phase of the
-        // 101 ms window, after 250 ms the last window saw only this signal:
-        // 101 * 528^2 = 28157184; >> 16 = 429; / 20 = 21.
-        Detect_Ene(1);
+        QFETCH(int, port);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, level);
+        const int other = 3 - port;
+        // Whatever the phase of the 101 ms window, after 250 ms the last window saw only this
+        // signal.
+        Detect_Ene(port);
         for (int i = 0; i < 250; i++) {
-            hwAdcBuffer[0] = (i % 2) ? 400 : 0;
+            hwAdcBuffer[port - 1] = uint16_t((i % 2) ? high : low);
             tick(1);
         }
-        // The call returns the level gathered on port 1 and selects port 2 for the windows that
-        // follow.
-        QCOMPARE(Detect_Ene(2), 21);
-        QCOMPARE(int(mic_ch), 2);
-        hwAdcBuffer[0] = 0;
-        hwAdcBuffer[1] = 3100; // a steady signal on the new port: no level
+        // The call returns the level gathered on the first port and selects the other one for the
+        // windows that follow.
+        QCOMPARE(Detect_Ene(other), level);
+        QCOMPARE(int(mic_ch), other);
+        hwAdcBuffer[port - 1] = 0;
+        hwAdcBuffer[other - 1] = 3100; // a steady signal on the new port: no level
         // 250 ms is longer than two windows, so nothing from the old port is left in the last full
         // one.
         tick(250);
-        QCOMPARE(Detect_Ene(2), 0);
+        QCOMPARE(Detect_Ene(other), 0);
+    }
+
+    void batteryVoltageFromPortSix_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("400 mV") << 0 << 0;
+        QTest::newRow("2100 mV") << 400 << 528;
+        QTest::newRow("4652 mV") << 1000 << 1320;
     }
 
     void batteryVoltageFromPortSix()
     {
-        hwAdcBuffer[5] = 1000; // scaled 1320
+        QFETCH(int, raw);
+        QFETCH(int, scaled);
+        hwAdcBuffer[5] = uint16_t(raw);
         // 1320 * 3300 / 4096 is 1063 in whole numbers; (1063 + 100) * 4 = 4652 mV. The division
         // comes before the offset and the factor, so its rounding is multiplied too.
-        QCOMPARE(get_battery(), (1320 * 3300 / 4096 + 100) * 4);
+        QCOMPARE(get_battery(), (scaled * 3300 / 4096 + 100) * 4);
     }
 };
 
